When the minisign program fails in our test support, the exception is hard to act on. It says "minisign failed:" followed by whatever the program wrote to its standard error, which may be nothing at all, for example when a signal kills it. The message should also say what was being attempted (generating which key pair, or signing how much data with which key and whether in the legacy form), how the program ended, and anything it wrote to standard output. A launch failure should name the attempted operation too. The exception type must stay std::runtime_error.

run_minisign is the one helper through which the constructor and sign start the external program. It takes only the argument list, so a failure inside it has no readable account of what the caller wanted. For an unsuccessful run it throws "minisign failed: " plus run->error_output, and it uses neither run->status, beyond the success() check, nor run->output. Both values are already in hand when the exception is built, so the need is to report them, not to collect anything new.

The weakest case is a child ended by a signal. ExitStatus then holds code -1 and a positive signal, and success() is false because code is not 0. A killed program has often written nothing to its standard error, so the message is likely to stop right after the colon. A test author then cannot tell a crash from a quiet refusal. ExitStatus also has a third state, code -1 with signal 0, which means that the status was lost, and this deserves its own wording because no code or signal number would be true there.

I will pass run_minisign a short phrase for the operation, worded so that it reads after "to". The alternative is to print the argument vector in the message, which needs no change at the call sites. But that vector is a row of single-letter options and paths, and it would include the trusted comment, whose default contains a tab. A phrase is quicker to read, and there are only two callers to supply it. Deriving the phrase from "-G" or "-S" inside the helper would make it parse options that its callers have just written.

The constructor names both key files, since the pair's name and folder are what distinguish one pair from another; the update tests do work with a second key pair for their wrong-key cases. In sign, the phrase gives the size of the data and the secret key path, and it adds the legacy form in the same branch that appends "-l". That keeps the description and the option together, so they cannot disagree. I leave the data itself out, because it can be arbitrary bytes such as an archive.

Take sign("abc") with a secret key at /tmp/k/update.key, where the program is killed by signal 9 before writing anything. Today the message is "minisign failed: " and ends there. It becomes "minisign failed to sign 3 bytes with /tmp/k/update.key: ended by signal 9". If the program instead exits with code 2 after writing "bad key" and a newline to standard error, today's text is "minisign failed: bad key" followed by that newline. The new text ends the first line with "exited with code 2" and puts "error output: bad key" on the next.

Each stream gets its own labelled line, and only when there is something in it. I strip trailing line breaks first, because a program's last line normally ends with one and the next label would otherwise follow a blank line. The same stripping covers a stream that holds only newlines: find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string, which is treated like no output.

The launch failure keeps its shape and gains the operation between the program path and the system's error text. The message for a program missing at configure time stays exactly as it is, since it already tells the reader what to install and the operation makes no difference there. Every branch still throws std::runtime_error, so code that catches that type is unaffected. Only something comparing the message text, in whole or in part, would notice, and I still have to check that no test does so. The comments on the helper need to describe the fuller message.

A test can reach this through the constructor by giving it a folder that does not exist. minisign should then probably exit with a nonzero code, though that has to be confirmed against the installed tool. The test should check that the exception text contains "generate the key pair" and the public key path, and leave the program's own wording alone because that may vary between versions. Successful runs take the same path as before: the arguments handed to run_program do not change, so existing signature tests should hold as they stand.

@@ -4,7 +4,8 @@
  * forms the update check takes. The constructor runs key generation once and stores both key
  * paths. sign writes the data to a fixed message file in that same folder, runs the signer over it
  * and reads the signature file back. Because those file names are fixed, sign calls on one key
- * pair must not overlap.
+ * pair must not overlap. When a run of the program fails, the exception says which operation was
+ * attempted, how the program ended and what it wrote.
  */
 #include "minisign_tool.hpp"
 
@@ -22,22 +23,43 @@
 
 namespace {
 
-// Every failure becomes std::runtime_error: an empty configured program path, a launch error, or a
-// nonzero exit. The last case carries the run's error output in the message.
-void run_minisign(const std::vector<std::string>& arguments) {
+// How a run ended, in words: by a signal, with an exit code, or unknown when the status was lost.
+std::string describe_status(const ExitStatus& status) {
+  if (status.signal > 0) return "ended by signal " + std::to_string(status.signal);
+  if (status.code >= 0) return "exited with code " + std::to_string(status.code);
+  return "its exit status was lost";
+}
+
+// What the program wrote to one stream, on a new line after `label` and without trailing line
+// breaks; empty when there is nothing to show.
+std::string describe_stream(const std::string& label, const std::string& text) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (trimmed.empty()) return "";
+  return "\n" + label + ": " + trimmed;
+}
+
+// Every failure becomes std::runtime_error: an empty configured program path, a launch error, or an
+// unsuccessful end. `task` completes "failed to ..." in the messages of the last two cases. The last
+// case also carries how the run ended and what it wrote to both output streams.
+void run_minisign(const std::string& task, const std::vector<std::string>& arguments) {
   const std::string program = PARLEVO_MINISIGN_PROGRAM;
   if (program.empty()) throw std::runtime_error("minisign not found at configure time (apt-get install minisign)");
   std::error_code error;
   auto run = run_program(program, arguments, error);
-  if (!run) throw std::runtime_error("cannot run " + program + ": " + error.message());
-  if (!run->status.success()) throw std::runtime_error("minisign failed: " + run->error_output);
+  if (!run) throw std::runtime_error("cannot run " + program + " to " + task + ": " + error.message());
+  if (!run->status.success()) {
+    throw std::runtime_error("minisign failed to " + task + ": " + describe_status(run->status) +
+                             describe_stream("error output", run->error_output) +
+                             describe_stream("output", run->output));
+  }
 }
 
 }  // namespace
 
 MinisignKeyPair::MinisignKeyPair(fs::path dir, std::string name)
     : dir_(std::move(dir)), public_key_(dir_ / (name + ".pub")), secret_key_(dir_ / (name + ".key")) {
-  run_minisign({"-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()});
+  run_minisign("generate the key pair " + public_key_.string() + " and " + secret_key_.string(),
+               {"-G", "-W", "-f", "-p", public_key_.string(), "-s", secret_key_.string()});
 }
 
 std::string MinisignKeyPair::public_key_text() const { return read_file(public_key_); }
@@ -53,8 +75,12 @@
   // finds the file and its content is predictable.
   std::vector<std::string> arguments{"-S", "-s", secret_key_.string(), "-m", message.string(),
                                      "-x", signature.string(), "-t", trusted_comment};
-  if (form == SignatureForm::legacy) arguments.push_back("-l");
-  run_minisign(arguments);
+  std::string task = "sign " + std::to_string(data.size()) + " bytes with " + secret_key_.string();
+  if (form == SignatureForm::legacy) {
+    arguments.push_back("-l");
+    task += " in the legacy form";
+  }
+  run_minisign(task, arguments);
   return read_file(signature);
 }
 
